`replace_file` and `move_file_no_replace` fail when the finished file lies on a different volume from the target, for example a temporary folder on its own partition, and the finished work never reaches its place. Both moves should succeed there too. Readers of the target must still never see a partial file, and `move_file_no_replace` must still report `TARGET_TAKEN` for a taken name. After success the finished file is gone, and the target has its permissions where the file system accepts them. A failed move leaves the finished file alone. Between volumes, a missing or non-regular finished file gets a reason saying so.

Both move functions end in a rename, and a rename works only within one file system. The comment on `replace_file` says this openly: the finished file should be written on the target's volume, and across volumes the reason comes back as text. `move_no_replace_native` has the same limit, because each of its methods, including the hard link, needs both names on one volume.

Take `finished` as `/tmp/work/out.ass` and `target` as `/srv/subs/out.ass`, with `/tmp` and `/srv` on different file systems. Today `std::filesystem::rename` sets `ec` to the cross-device error, and `replace_file` returns its message, which on a typical Linux system reads "Invalid cross-device link". The output is complete and the target folder may be perfectly writable, yet the user gets a failure that says nothing about a remedy. With the new code the same call returns an empty text, the target holds the bytes, and `/tmp/work/out.ass` is gone.

The obvious shortcut is to copy straight onto the target when the rename fails. That would break the point of these functions: a reader could open a half-written target, and a copy that stops midway would already have destroyed the old content. So I copy into a new file in the target's folder first and then let the same one-step move put that copy under the target's name. The slow part happens under a name that nobody reads, and the final step stays within one volume.

The other option is to make callers write on the target's volume in the first place. That remains the cheaper arrangement, and I keep the advice in the comment. I don't want correctness to depend on it, though, because a caller cannot easily tell where volume borders run.

The fallback must start only on a genuine volume mismatch, not on a full disk or a refused permission. Comparing message texts would be fragile, so the native steps need to return that fact beside the reason. I introduce a small `MoveOutcome` with `reason` and `other_volume`. An empty brace return still means success, so the success paths stay as they are.

The flag has one source per platform branch. `replace_native` compares `ec` with `std::errc::cross_device_link`, the Windows branch compares the last error with `ERROR_NOT_SAME_DEVICE`, and the POSIX branch compares with `EXDEV`. On POSIX every failing call already goes through one `errno` helper, so the flag can be set there once. That also covers the case where `renameat2` gives `ENOSYS` and it is `link` that reports the mismatch. The helper no longer returns just a text, so I rename it `errno_outcome`.

For `move_file_no_replace` the last step has to be `move_no_replace_native` again, now from the copy to the target. That preserves the guarantee that matters: if another writer takes the name while the copy runs, the last step finds it taken, returns `TARGET_TAKEN`, and the other file survives. A plain rename as the last step would silently replace it.

There is also a cost to consider. A system may report the volume mismatch before it looks at the target's name at all, so a taken name could cost a full copy before it is discovered. I therefore look for the target once before copying. With `/srv/subs/out.ass` already present, today's result can be the cross-device text, while the new one is `同名文件已存在` without any bytes copied. This look only saves work. A dangling link, which `QFileInfo::exists` treats as absent, is still caught by the last step.

The copy itself uses `QTemporaryFile`, which picks a free name and removes the file if the function returns early on a read or write error. Two details matter. On Linux Qt may keep the file unnamed until `fileName` is called, so I ask for the name right after opening. On Windows the object can hold its handle until it is destroyed, so the copying is a function of its own, and the rename starts only after the temporary object has gone out of scope.

Once auto-removal is switched off, cleaning up is our job. If the last step fails, `move_through_copy` removes the staged copy and returns that step's reason, and the finished file is still where it was. The finished file is deleted only after the target is in place. A failure of that deletion is not reported, which matches the existing link path, where the result of `unlink` is ignored too.

Permissions need attention because a rename keeps them, while a temporary file is created for the current user only. Without a correction, a subtitle moved between volumes would become unreadable to other users. I copy the source's permissions onto the staged file just before finishing. Some file systems cannot store them, and a refusal there should not spoil an otherwise good move, so the result is not checked.

One odd case could lose data. Two mounts can show the same folder, and Linux reports a mismatch between them even though both paths name one directory entry. After the staged copy has replaced the target, deleting `finished` would then delete the new target. Checking `std::filesystem::equivalent` after the last step avoids this. Checking it beforehand would be wrong for a target that is a symbolic link to the finished file, because there the link really is to be replaced.

The source also needs a check of its own. The mismatch can be reported even when the finished file does not exist, and opening a FIFO for copying could wait forever. So the copy starts only from a regular file, and otherwise the reason says that the file is missing or not a regular one. One thing still to be checked is that callers have flushed their data first: `src/subtitle/ass_timeline.cpp` passes `file.fileName()` to `replace_file`, and a copy sees only what has reached the system by then.

Tests need two file systems, so they should probably skip when the test folder and a second writable mount share a device. Given such a pair, they should pin down that both functions return an empty text, that the content and permissions arrive, that the source is gone, and that no `.korvel-move-` file stays behind. For a taken name the result should be `TARGET_TAKEN`, with both files unchanged. Moves within one volume use the same system calls as before and give the same texts, so the existing expectations on `TARGET_TAKEN`, including the one for a dangling link, should hold.

@@ -4,7 +4,8 @@
  * and temporary folders throw a `FileError` or its subclass, while moves and the write probe
  * return a reason text that is empty on success. Reading goes through `open_bounded_file`, which
  * checks kind and size before `read_bounded_file` takes the bytes. The command search works on an
- * `ExecutableLookup` value, which the shorter overload fills from this process.
+ * `ExecutableLookup` value, which the shorter overload fills from this process. A move between
+ * volumes copies the file beside the target first, so that its last step is still a single move.
  */
 #include "base/file_system.h"
 
@@ -257,19 +258,94 @@
     }
 }
 
-// A rename works within one file system only, so the finished file should be written on the
-// target's volume; across volumes the reason comes back as text.
-QString replace_file(const QString& finished, const QString& target) {
+namespace {
+
+// What one native move gives: an empty reason on success. `other_volume` marks the one failure
+// that a copy can get around.
+struct MoveOutcome {
+    QString reason;
+    bool other_volume = false;
+};
+
+using MoveStep = MoveOutcome (*)(const QString& finished, const QString& target);
+
+MoveOutcome replace_native(const QString& finished, const QString& target) {
     std::error_code ec;
     std::filesystem::rename(fs_path(finished), fs_path(target), ec);
-    return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+    if (!ec)
+        return {};
+    return {QString::fromLocal8Bit(ec.message()), ec == std::errc::cross_device_link};
+}
+
+// Copies `finished` into a new file in the target's folder and puts its path into `staged`. Gives
+// "" on success, else the reason; a copy that breaks off is removed again. The temporary file
+// object ends with this function, because on Windows its open handle could block the next move.
+QString copy_beside_target(const QString& finished, const QString& target, QString& staged) {
+    // Opening a FIFO could wait for a writer that never comes.
+    if (!QFileInfo(finished).isFile())
+        return QFileInfo::exists(finished) ? not_regular_text() : u"文件不存在"_s;
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QTemporaryFile copy(QFileInfo(target).dir().filePath(u".korvel-move-XXXXXX"_s));
+    if (!copy.open())
+        return copy.errorString();
+    // On Linux the file may have no name until `fileName` asks for it.
+    const QString copy_path = QDir::toNativeSeparators(copy.fileName());
+    QByteArray block(MEBIBYTE, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), count) != count)
+            return copy.errorString();
+    }
+    if (count < 0)
+        return source.errorString();
+    if (!copy.flush())
+        return copy.errorString();
+    // A temporary file is open to this user only, while a rename would keep the permissions. Some
+    // file systems cannot store them, which is no reason to give up the move.
+    copy.setPermissions(source.permissions());
+    copy.setAutoRemove(false);
+    staged = copy_path;
+    return {};
+}
+
+// Moves a file between volumes: a copy beside the target, then `last_step` from the copy to the
+// target. The finished file goes only after the target is in place.
+QString move_through_copy(const QString& finished, const QString& target, MoveStep last_step) {
+    QString staged;
+    const QString copy_failure = copy_beside_target(finished, target, staged);
+    if (!copy_failure.isEmpty())
+        return copy_failure;
+    const MoveOutcome last = last_step(staged, target);
+    if (!last.reason.isEmpty()) {
+        QFile::remove(staged);
+        return last.reason;
+    }
+    // Two mounts can show one folder. Both paths may then name the same file, and removing the
+    // finished one would remove the new target.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(fs_path(finished), fs_path(target), ec))
+        QFile::remove(finished);
+    return {};
+}
+
+} // namespace
+
+// A rename works within one file system only. A finished file written on the target's volume is
+// moved without a copy; from another volume it goes through a copy beside the target.
+QString replace_file(const QString& finished, const QString& target) {
+    const MoveOutcome direct = replace_native(finished, target);
+    if (!direct.other_volume)
+        return direct.reason;
+    return move_through_copy(finished, target, replace_native);
 }
 
 namespace {
 
 #if defined(Q_OS_WIN)
 
-QString move_no_replace_native(const QString& finished, const QString& target) {
+MoveOutcome move_no_replace_native(const QString& finished, const QString& target) {
     const auto wide = [](const QString& path) {
         return reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16());
     };
@@ -280,35 +356,37 @@
     // taken and map to the one text that callers can compare with.
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return QString::fromUtf16(TARGET_TAKEN);
-    return QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error)));
-}
-
-#else
-
-QString errno_text(int error) {
-    return error == EEXIST ? QString::fromUtf16(TARGET_TAKEN)
-                           : QString::fromLocal8Bit(std::strerror(error));
+        return {QString::fromUtf16(TARGET_TAKEN)};
+    return {QString::fromLocal8Bit(std::system_category().message(static_cast<int>(error))),
+            error == ERROR_NOT_SAME_DEVICE};
+}
+
+#else
+
+MoveOutcome errno_outcome(int error) {
+    if (error == EEXIST)
+        return {QString::fromUtf16(TARGET_TAKEN)};
+    return {QString::fromLocal8Bit(std::strerror(error)), error == EXDEV};
 }
 
 // Goes from the strongest method to the weakest: a rename that refuses to replace, then a hard
 // link, then a look and a plain rename. Each step is reached only when the one before is
-// unsupported; a real failure, such as a taken name, returns at once.
-QString move_no_replace_native(const QString& finished, const QString& target) {
+// unsupported; a real failure, such as a taken name or another volume, returns at once.
+MoveOutcome move_no_replace_native(const QString& finished, const QString& target) {
     const QByteArray from = QFile::encodeName(finished);
     const QByteArray to = QFile::encodeName(target);
 #if defined(Q_OS_MACOS)
     if (renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
         return {};
     if (errno != ENOTSUP)
-        return errno_text(errno);
+        return errno_outcome(errno);
 #else
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the
     // call. Any other error is final, and EEXIST becomes `TARGET_TAKEN`.
     if (errno != EINVAL && errno != ENOSYS)
-        return errno_text(errno);
+        return errno_outcome(errno);
 #endif
     // A second name for the file fails when the target exists; the first name then goes.
     if (::link(from.constData(), to.constData()) == 0) {
@@ -318,14 +396,14 @@
     // These codes mean that hard links are not available here, which says nothing about the
     // target's name.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno_text(errno);
+        return errno_outcome(errno);
     // FAT and the like know neither: only a look before the rename is left.
     if (QFileInfo::exists(target))
-        return QString::fromUtf16(TARGET_TAKEN);
+        return {QString::fromUtf16(TARGET_TAKEN)};
     // A plain rename replaces an existing target, so the look just before it is what keeps a file
     // already there.
     if (::rename(from.constData(), to.constData()) != 0)
-        return errno_text(errno);
+        return errno_outcome(errno);
     return {};
 }
 
@@ -334,7 +412,14 @@
 } // namespace
 
 QString move_file_no_replace(const QString& finished, const QString& target) {
-    return move_no_replace_native(finished, target);
+    const MoveOutcome direct = move_no_replace_native(finished, target);
+    if (!direct.other_volume)
+        return direct.reason;
+    // The system may report the other volume before it looks at the name. This look only saves a
+    // useless copy; the last step of the move decides whether the name is free.
+    if (QFileInfo::exists(target))
+        return QString::fromUtf16(TARGET_TAKEN);
+    return move_through_copy(finished, target, move_no_replace_native);
 }
 
 // Tries a real write instead of reading permission bits, so read-only mounts, access lists and
